The `next_event_id` command can suggest an event number that is already taken. If an event is written to a file after the events were first read, the command still counts from the older records. A new event created with that answer then gets a duplicate id. The suggested number should reflect the event files as they stand when the command is called. Callers should keep sending the same arguments.

The `next_event_id` command passes `*cached_events(context)` to the overload of `next_event_id` that works over events already read. Those records are shared and stay in place until the cache is cleared or the localisation they were made with is emptied, and the comment in the handler admits the consequence: an event written after the read does not count until the cache has been made again. For a list view that lag is tolerable. For this command it defeats the purpose, because the answer exists to name an id that no event uses yet.

Suppose the cached events of namespace `flavor` end at `flavor.4`, and `flavor.5` is then written to a file without the cache being cleared. The present lines take 4 as the highest number and answer 5, which is now a duplicate. Reading the folder at the call finds 5 and answers 6. The opposite case changes too: if the cache ends at `flavor.5` and that event has since been deleted from its file, the present answer is 6, while a fresh read that finds `flavor.4` as the highest answers 5. Both new answers match the files.

The header already declares an overload that takes the context, a localisation map and the namespace, and it says that nothing is kept between calls. I use that one instead of clearing the cache from this handler. Clearing would discard records that other commands share, just to answer one number. I also don't want to merge the cached and fresh events, since a deleted event would then still hold its number. The price is a read of the events folder on each call. That seems acceptable for something probably asked once per new event, and `find_event_references` already reads three folders afresh for each call.

The overload needs a localisation map, so the handler gains a `SharedLocMap` parameter, and `gamefiles::localisation()` goes between `game_context()` and the `namespace` descriptor to match the order of the lambda's parameters. That descriptor reads no key from the call, so callers send exactly what they send today. It has to follow the game context because it depends on its finished value. The handler's comment has to change, since it describes the lag as expected behaviour. `get_events` keeps answering from its cached rows, so its list can now be older than the number that `next_event_id` gives. I state that in a comment there, so that nobody later derives the next number from the listed rows.

A test should fill the cache through `get_events`, write a higher-numbered event of the same namespace into a file without clearing anything, and expect the number above the new event. A second check should delete the highest event in the same way and expect its number to be free again. It is also worth pinning that a namespace without events still answers 1, and that the call succeeds with the existing argument object.

@@ -144,6 +144,8 @@
     core::add_command(
         table, "get_events",
         [](const GameContext& context) -> Result<core::JsonText> {
+            // The cached rows can be older than the files. That is fine for a list, but a free
+            // number must not be worked out from them: next_event_id reads the folder itself.
             return core::JsonText{*cached_event_rows(context)};
         },
         game_context());
@@ -166,14 +168,18 @@
         game_context(), core::required<std::string>("id"));
     core::add_command(
         table, "next_event_id",
-        [](const GameContext& context, std::string event_namespace) -> Result<std::uint64_t> {
-            // The number is worked out from the cached events, so an event written to a file after
-            // they were read counts only once the cache has been made again. The argument is
-            // called "namespace" for callers; the parameter needs another name because that word
-            // is reserved in C++.
-            return next_event_id(*cached_events(context), event_namespace);
-        },
-        game_context(), core::required<std::string>("namespace"));
+        [](const GameContext& context, const gamefiles::SharedLocMap& loc,
+           std::string event_namespace) -> Result<std::uint64_t> {
+            // The events are read from their files at each call, not taken from the cache: an
+            // event written since the cache was made already holds its number, and answering that
+            // number again would give two events one id. The localisation is here only because
+            // reading events asks for it; the number does not depend on any text.
+            //
+            // The argument is called "namespace" for callers; the parameter needs another name
+            // because that word is reserved in C++.
+            return next_event_id(context, *loc, event_namespace);
+        },
+        game_context(), gamefiles::localisation(), core::required<std::string>("namespace"));
     core::add_command(
         table, "evaluate_event",
         [](const GameContext& context, const gamefiles::SharedLocMap& loc, const gamefiles::GameDate& date,
